When the smoke test fails, its output says too little to find the cause. If the program ends too soon, the message omits how it ended, and the program's log is not shown. An empty log or a missing settings file only surfaces as an empty value in a later check. The temporary home is deleted afterwards, so the evidence is lost.

On a failure after the home is set up, the output should include the program's logs and settings. The messages should say how an early end came about, which time limit was missed, and whether the log or settings file is missing. A passing run should print nothing extra, and the existing checks must stay.

The smoke test runs the real program in a temporary home, so the log and the settings that the program writes lie in that home, while its stderr passes through to the test's output. `home` is a local `QTemporaryDir`, which removes its folder when the test function returns. A failed QtTest macro returns from the function at once. After a failure, the only evidence left is therefore what has already reached the test's output, and today that is little.

The early end is the worst case. `waitForFinished(AliveMs)` returns true and the message is the fixed text "the program ended within 5 s of its start". It does not say whether the program returned an exit code or crashed, although `QProcess` knows both at that point. The log has not been read yet either, because `logText` is called only after the program has quit. The "5 s" is also a second copy of `AliveMs`, so it becomes wrong as soon as somebody changes the constant. The message after `terminate()` names no limit at all.

The later checks have a quieter weakness. They pass `qPrintable(log)` as their description, which helps only when there is some text in `log`. With an empty string, the failure reads as a missing platform line with nothing in the parentheses, while the real problem is that no usable log was found. The settings comparison is similar: `QSettings` opens a path that does not exist without complaint, so a missing file appears as an empty `lastDirectory`, just like a file that lacks the key.

I could append the log to each failure message, but then every check would have to remember to do so, and QtTest probably cuts very long descriptions. I could also use a `cleanup()` slot, but it runs after the test function, when a local `home` is already gone. `home` would have to become a member shared by any test functions that are added later. A `qScopeGuard` inside the function covers every later failure in one place and leaves `home` local.

The position of the guard matters. I create it directly after `QVERIFY(home.isValid())`, so it never works on a folder that was not created. Locals are destroyed in reverse order, so `program`, which is declared later, goes first, and its destructor kills a process that is still running. Then the guard prints, and only after that does `home` delete the files. A program that hangs after SIGTERM is therefore already dead when its log is read. Lines that it had not flushed by then are lost, which cannot be helped from here.

The guard calls `printFiles` for `*.txt` below `data` and for `*.conf` below `config`. I search the subfolders rather than repeat the exact paths, because a log or settings file written to the wrong subfolder is one of the mistakes worth seeing. I do not print the whole home, since libraries may leave binary caches there. If nothing matches, `printFiles` says so, and if a file cannot be opened, it prints the error string. The guard checks `QTest::currentTestFailed()` first, so a passing run gets no additional output.

For the early end, suppose the program returns exit code 3 shortly after its start. Today the message is "the program ended within 5 s of its start" and nothing more. With the change it reads "the program ended within 5000 ms of its start: exit code 3", followed by any log and settings files that match. If a signal ends the program instead, the text after the colon is "it crashed or a signal ended it". I give no number in that case, because Qt documents `exitCode()` as valid only for `NormalExit`.

I store the result of each `waitForFinished` call in a `bool` before the macro uses it. The description of the first check now depends on the state of `program`, and some Qt versions build the description even when the check passes. With the wait finished beforehand, the order of evaluation inside `QVERIFY2` does not matter. On the passing path `endingText` may then be called for a running process, which is harmless because its result is not shown.

As a second example, take a run in which the program quits cleanly but writes no settings file. Today `QCOMPARE` reports an empty string against the `Documents` path. With the change, a check of `QFile::exists(settings.fileName())` fails first and gives the path where the file was expected. The log gets a matching check that it is not empty. Neither check demands anything new: a log that contains "Platform: xcb" cannot be empty, and a non-empty `lastDirectory` cannot come from a file that does not exist.

The existing conditions stay as they are, including both time limits, the exit status, the exit code and the compared folder. What should be pinned down by hand is the failure path, because a passing run never reaches it. Temporarily expecting a wrong exit code would show whether the files are printed before the home disappears. `qScopeGuard` needs Qt 5.12 or later, which the project probably already requires but which still has to be checked.

@@ -4,7 +4,9 @@
 #include "xvfbserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,31 @@
 constexpr int AliveMs = 5000;
 // Time allowed between SIGTERM and the program's end.
 constexpr int QuitLimitMs = 10000;
+
+// How the finished program ended, for a failure message.
+QString endingText(const QProcess& program)
+{
+    // The exit code is only valid after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or a signal ended it");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// Prints the text of each file below the folder that matches the pattern. The subfolders are
+// searched too, so a file written to the wrong one still shows up.
+void printFiles(const QString& folder, const QString& pattern)
+{
+    QDirIterator files(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        qInfo().noquote() << "No" << pattern << "file below" << folder;
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            qInfo().noquote() << QStringLiteral("%1:\n%2").arg(file.fileName(), QString::fromUtf8(file.readAll()));
+        else
+            qInfo().noquote() << "Cannot read" << file.fileName() << file.errorString();
+    }
+}
 } // namespace
 
 class TestAppSmoke : public QObject {
@@ -55,6 +82,15 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    // On a failure, shows what the program wrote before the temporary home is deleted. Declared
+    // after home and before the program, so it runs once the program is gone and the files are
+    // still there.
+    const auto showFilesOnFailure = qScopeGuard([&home] {
+        if (!QTest::currentTestFailed())
+            return;
+        printFiles(home.filePath(QStringLiteral("data")), QStringLiteral("*.txt"));
+        printFiles(home.filePath(QStringLiteral("config")), QStringLiteral("*.conf"));
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), xvfb.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -75,16 +111,22 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // waitForFinished returns false when the program is still running after AliveMs, which is the
     // wanted case.
-    QVERIFY2(!program.waitForFinished(AliveMs), "the program ended within 5 s of its start");
+    const bool endedEarly = program.waitForFinished(AliveMs);
+    QVERIFY2(!endedEarly, qPrintable(QStringLiteral("the program ended within %1 ms of its start: %2")
+                                         .arg(AliveMs)
+                                         .arg(endingText(program))));
 
     program.terminate(); // SIGTERM
-    QVERIFY2(program.waitForFinished(QuitLimitMs), "the program did not end after SIGTERM");
+    const bool quit = program.waitForFinished(QuitLimitMs);
+    QVERIFY2(quit, qPrintable(QStringLiteral("the program did not end within %1 ms of SIGTERM").arg(QuitLimitMs)));
     // NormalExit with code 0 means the program handled the signal and returned from its event
     // loop, rather than being ended by it.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
     const QString log = logText(home);
+    // Checked by itself, as the checks below would only show an empty text.
+    QVERIFY2(!log.isEmpty(), "no log text: the log file is missing, empty, unreadable or not the only one");
     QVERIFY2(log.contains(QStringLiteral("Platform: xcb")), qPrintable(log));
     // trimmed drops the trailing newline and section(-1) takes the last line, so "stopping" must
     // be the very last thing logged.
@@ -95,7 +137,9 @@
     const QSettings settings(home.filePath(QStringLiteral("config/FolvarControllers/FolvarConfigurator.conf")),
                              QSettings::IniFormat);
     // The settings file lies under XDG_CONFIG_HOME, in the organization's folder under the
-    // application's name.
+    // application's name. A missing file would otherwise look like an empty value.
+    QVERIFY2(QFile::exists(settings.fileName()),
+             qPrintable(QStringLiteral("there is no settings file %1").arg(settings.fileName())));
     QCOMPARE(settings.value(QStringLiteral("lastDirectory")).toString(), home.filePath(QStringLiteral("Documents")));
 }
 
